When several songs play at once, their mix distorts. The running sum is cut to 16 bits after each song is added, so loud passages clip hard, and with three or more songs the result even depends on the order in which they are mixed. A mix that is too loud should be turned down smoothly as a whole and return to full level within half a second once there is room again, keeping the balance between songs and channels. A mix that fits 16 bits, such as one song playing alone, should otherwise sound exactly as it does today.

MixSongs runs on SDL's audio thread and builds its result directly in the output stream. It clears the stream, walks the song table, and for each playing song renders up to 1024 frames at a time into scratch. Each rendered sample is then added to the 16-bit sample already in the output, and the sum goes through Saturate, which probably clamps it to the 16-bit range. The output buffer is therefore also the accumulator, and it has no headroom.

That causes two separate faults. The first is that the clamp happens after every song rather than after the last one, so information is lost in the middle of the sum. Take three songs whose samples at one position are 30000, 20000 and -25000, added in that order. The first two make 50000, which is cut to 32767, and adding -25000 leaves 7767. The true sum is 25000, which fits comfortably. In a different order, for example with -25000 added second, the same three samples give 25000.

The second fault remains even when the sum is computed correctly. Two songs at 20000 each make 40000, which has to become something that fits in 16 bits, and today it becomes 32767. Every peak above that limit is flattened in the same way, and a flattened waveform is heard as harsh distortion. Since modules are often mastered close to full scale, two loud ones can reach this point easily.

A wider accumulator alone would cure the first fault and not the second. Dividing the sum by the number of playing songs would avoid clipping, but it would make the level jump whenever a song starts or stops, and it would turn down quiet mixes that fit perfectly well. A fixed attenuation has the same drawback and would also change a song that plays alone. I want a limiter: it does nothing while the mix fits, and otherwise applies one gain to the whole frame.

The accumulator comes first. The callback works in passes of at most kScratchFrames frames, and in each pass every playing song is added into an array of int before anything is written to the stream. This turns the two loops inside out, with passes outside and songs inside. Each song is still asked for the same sequence of frame counts, because the pass size follows the same minimum of remaining frames and 1024. In the three-song example the accumulator holds 25000, and that value is written when no reduction is in force.

For each mixed frame I compute the highest gain at which both channels fit. Using the louder channel for both keeps the stereo image in place, and because the gain applies to the finished sum, the balance between songs is kept as well. The lower 16-bit limit needs care, since -32768 is a legal sample whose magnitude is larger than 32767. I measure the distance from zero so that -32768 counts as 32767. A song that legitimately uses the lowest value therefore does not trigger the limiter.

The gain must not follow the peaks directly, because that would reproduce the flattened shape. It needs limits on how fast it moves. Going forward through a pass, the gain may rise by a small release step per frame but never above what the frame allows. Going backward, it is lowered ahead of each peak so that it falls by at most an attack step per frame. The second sweep only ever lowers the gain, so every frame still fits afterwards.

With an attack of 5 ms and a release of 400 ms for the full range, the numbers at 44100 Hz are easy to check. A frame of 40000 needs a gain of 32767 / 40000, about 0.8192, and comes out at 32767. The attack step is about 0.0045, so the 39 frames before that peak are turned down progressively, provided they lie in the same pass. If the next frame sums to 10000, it is written as 10000 today. With the limiter the gain has recovered by only about 0.00006, and the frame becomes 8192.

The backward sweep sees only the current pass. A peak in the first few frames of a pass cannot lower the gain in frames that have already been handed to SDL, so the gain can step down there faster than the attack allows. Removing that step would require holding back some output, which would delay all music and shift the output even for a single song. I prefer to accept an occasional abrupt fall at a pass boundary, and the code should say so in a comment.

Identical output for a mix that fits is the property I care about most. When the gain is 1 and the sum fits 16 bits, the conversion to float is exact, the multiplication changes nothing, and rounding returns the same integer. The release is linear and capped at 1, so it really arrives at 1, whereas an exponential recovery would keep approaching it. The two intended differences are the gradual fall just ahead of a peak and the recovery period after an overload: for less than half a second, even a mix that fits stays slightly lower.

Recovery must also go on when no song is playing. If passes without songs were skipped, the gain would stay frozen, and the next song would begin quieter than it should. The limiter therefore runs on every pass, including silent ones, where the allowed gain is 1 and the release simply continues. The cost is one multiplication and rounding per sample and a second sweep over at most 1024 gains, which is probably small beside rendering the modules.

The gain has to survive from one callback to the next, so the limiter becomes shared state next to deviceRate. The attack and release steps depend on the rate, and FSOUND_Init is the place to set them, right after deviceRate is taken from have.freq and before SDL_PauseAudioDevice starts playback. CloseLocked resets the limiter where it already clears deviceRate, after SDL_CloseAudioDevice has waited for the callback. A reopened device then starts at full level. The comment at the top says that the callback touches only the song table, so it has to mention the limiter too.

A render error must keep its present meaning. If libopenmpt returns fewer frames than requested, the frames it did return are still mixed, and the song stops playing. Other songs in the same pass are not affected. The initial clearing of the stream stays as well, so any bytes beyond the last whole frame remain silent.

A test should pin down three things. One song rendered through the disk driver should give the same samples as libopenmpt at that rate, which also covers the way the test helper program uses the library, with a single song. Two loud copies of a module should never show long runs at 32767 where the plain sum exceeds it, and both channels of a frame should be scaled alike. Finally, after one of the two songs is freed, the remaining one should return to its unscaled samples within half a second.

@@ -1,15 +1,19 @@
 // libfmod.so: a small sound library offering the five calls the music player
 // binds. Songs are tracker modules decoded by libopenmpt; every playing song is
 // rendered in the callback of the library's own SDL audio device and looped.
+// Songs that are too loud together are turned down as a whole, not clipped.
 //
 // The audio callback runs on SDL's thread. It only touches the song table, which
-// the calls below change with the device locked; the calls themselves are
+// the calls below change with the device locked, and the limiter, which they
+// change only while the callback is not running; the calls themselves are
 // serialised by one mutex so that a program may use them from any thread.
 #include "fmod.h"
 
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,10 @@
 constexpr int kMinMixRate = 8000;     // the rates libopenmpt renders at
 constexpr int kMaxMixRate = 192000;
 constexpr long kMaxSongFileBytes = 64L * 1024 * 1024;
-constexpr int kScratchFrames = 1024;  // frames rendered per pass of one song
+constexpr int kScratchFrames = 1024;  // frames mixed and limited per pass
+constexpr int kMaxReach = 32767;      // the furthest Reach() of a sample that fits 16 bits
+constexpr int kAttackMs = 5;          // time the limiter takes from full level to silence
+constexpr int kReleaseMs = 400;       // and from silence back to full level
 
 struct Song {
     openmpt_module* module = nullptr;
@@ -50,7 +57,18 @@
 SDL_AudioDeviceID device = 0;         // 0 while closed
 int deviceRate = 0;                   // frames per second of the open device
 bool audioStarted = false;            // this library holds a reference on SDL's audio subsystem
-std::int16_t scratch[kScratchFrames * 2];
+std::int16_t scratch[kScratchFrames * 2];   // one song's part of a pass
+int mixed[kScratchFrames * 2];        // the sum of all songs in a pass
+float gains[kScratchFrames];          // the limiter's gain for each frame of a pass
+
+// Turns the mix down where it would not fit 16 bits. The gain moves gradually,
+// so that a loud passage becomes quieter instead of losing its peaks.
+struct Limiter {
+    float gain = 1.0f;                // at the end of the last pass; 1 leaves the mix as it is
+    float attack = 1.0f;              // how much the gain may fall per frame
+    float release = 1.0f;             // how much the gain may rise per frame
+};
+Limiter limiter;
 #ifdef _WIN32
 HMODULE selfHold = nullptr;           // this library's own load while its device is open
 #endif
@@ -61,29 +79,69 @@
     return static_cast<std::int16_t>(value);
 }
 
-// SDL's audio thread: the sum of every playing song, interleaved stereo.
+// How far a sample lies from zero. -32768 counts as 32767, so that every value
+// that fits 16 bits reaches no further than kMaxReach.
+int Reach(int value) {
+    return value < 0 ? -(value + 1) : value;
+}
+
+// The highest gain, at most 1, at which both samples of a mixed frame fit.
+float HighestGain(const int* frame) {
+    const int reach = std::max(Reach(frame[0]), Reach(frame[1]));
+    if (reach <= kMaxReach) return 1.0f;
+    return static_cast<float>(kMaxReach) / static_cast<float>(reach);
+}
+
+// Renders one pass of a song and adds it to the mix.
+void AddSong(Song& song, int frames) {
+    const size_t want = static_cast<size_t>(frames);
+    const size_t got = openmpt_module_read_interleaved_stereo(song.module, deviceRate, want, scratch);
+    for (size_t i = 0; i < got * 2; ++i) mixed[i] += scratch[i];
+    // Only a render error ends a song that repeats for ever.
+    if (got < want) song.playing = false;
+}
+
+// Chooses the gain for each frame of the mixed pass.
+void PlanGains(int frames) {
+    // Forwards: no more than the frame allows, and rising slowly after a peak.
+    float gain = limiter.gain;
+    for (int i = 0; i < frames; ++i) {
+        gain = std::min(gain + limiter.release, HighestGain(&mixed[i * 2]));
+        gains[i] = gain;
+    }
+    limiter.gain = gain;
+    // Backwards: falling gradually ahead of a peak. Frames of the last pass are
+    // already out, so a peak at the very start of this one is met by a step;
+    // avoiding that would mean delaying all output.
+    for (int i = frames - 2; i >= 0; --i) {
+        gains[i] = std::min(gains[i], gains[i + 1] + limiter.attack);
+    }
+}
+
+// Writes the mixed pass to the output. At a gain of 1 the samples are unchanged.
+void WritePass(std::int16_t* out, int frames) {
+    PlanGains(frames);
+    for (int i = 0; i < frames * 2; ++i) {
+        const float sample = static_cast<float>(mixed[i]) * gains[i / 2];
+        out[i] = Saturate(static_cast<int>(std::lround(sample)));
+    }
+}
+
+// SDL's audio thread: the limited sum of every playing song, interleaved stereo.
 void MixSongs(void*, Uint8* stream, int len) {
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const int frames = len / static_cast<int>(2 * sizeof(std::int16_t));
     SDL_memset(stream, 0, static_cast<size_t>(len));
-    for (auto& entry : songs) {
-        Song& song = entry.second;
-        if (!song.playing) continue;
-        int done = 0;
-        while (done < frames) {
-            int want = frames - done < kScratchFrames ? frames - done : kScratchFrames;
-            size_t got = openmpt_module_read_interleaved_stereo(song.module, deviceRate, static_cast<size_t>(want), scratch);
-            for (size_t i = 0; i < got * 2; ++i) {
-                std::int16_t& sample = out[done * 2 + static_cast<int>(i)];
-                sample = Saturate(sample + scratch[i]);
-            }
-            if (got < static_cast<size_t>(want)) {
-                // Only a render error ends a song that repeats for ever.
-                song.playing = false;
-                break;
-            }
-            done += want;
+    int done = 0;
+    while (done < frames) {
+        const int pass = std::min(frames - done, kScratchFrames);
+        std::fill_n(mixed, pass * 2, 0);
+        for (auto& entry : songs) {
+            if (entry.second.playing) AddSong(entry.second, pass);
         }
+        // Also without a playing song, so that the gain recovers in silence.
+        WritePass(out + done * 2, pass);
+        done += pass;
     }
 }
 
@@ -150,6 +208,7 @@
         SDL_CloseAudioDevice(device);   // waits for the callback to finish
         device = 0;
         deviceRate = 0;
+        limiter = Limiter();            // the next device starts at full level
         ReleaseSelf();
     }
     if (audioStarted) {
@@ -237,6 +296,9 @@
         return 0;
     }
     deviceRate = have.freq;
+    // The device is still paused, so the callback does not read these yet.
+    limiter.attack = 1000.0f / static_cast<float>(kAttackMs * deviceRate);
+    limiter.release = 1000.0f / static_cast<float>(kReleaseMs * deviceRate);
     HoldSelf();
     SDL_PauseAudioDevice(device, 0);
     return 1;
